The finding fuzz target judges a line mostly by what a JSON parse gives back, and a parse hides faults in how the line is spelled. A key written twice collapses into one member, white space between tokens disappears, and 0.1 written with seventeen digits reads back as the same double. The target should also hold the raw line to the writer's documented form: compact, each key written once per object, and doubles in the documented notation and no longer than their shortest form. Existing guarantees must stay as strict, and saved inputs should keep their meaning.

The header comment promises one JSON object with unique keys in ascending byte order, and every text back unchanged through a JSON parse. The checks at the end of LLVMFuzzerTestOneInput work on doc, the parsed form of the line. They ask whether doc contains each key, compare values with checkValue, and compare doc.size() with the number of members expected. Whatever the parser normalises away is therefore out of their reach.

The most important loss is a repeated key. The ordered JSON type of nlohmann keeps one entry per key: when a key comes again, the parser assigns the new value to the entry that already exists. Suppose an extra is called id with the text x, and the record's ID is r. A faulty writer that puts out both would begin the object with "id":"x","id":"r". After the parse, doc has a single id holding r, at its first position.

Under the present lines that faulty output passes. doc.contains("id") is true, checkValue sees r as it should, the loop over f.Extra skips id because recordKeys contains it, and members counts id once, just as doc.size() does. Yet the precedence of the record's fields over extras is exactly where a writer could emit a key twice, and a consumer that keeps the first occurrence would read x.

The second loss is the spelling of doubles. The comment in checkValue speaks of the shortest digits that read back, but the condition only asks that got.get<double>() equals want.get<double>(). For 0.1, the literal 0.10000000000000001 reads as the same double and passes, although it has 19 characters where 3 suffice. In the same way, 1e21 written out as a one and twenty-one zeros passes, although the JSON header documents exponent notation from 1e21 upwards. White space is the third loss, since MarshalJSON is documented as returning the compact object and a parse skips blanks between tokens.

I considered handling only the duplicates, with the parser's callback or its SAX interface, which does report every key it meets. However, neither of them shows white space, and the SAX interface hands over the literal only for numbers that it classifies as floating point. A double such as 100 is written without a fraction and would arrive as an integer, without its text. One walk over the raw bytes covers all three losses, so I prefer that.

The walk needs something to walk beside, and that is a single expected value. I build want as a JSON object: the extras go in first, then the record's texts under the same rule as today (the first five always, the others when they are not empty), and then ts_epoch. Assigning the record last expresses directly that the record wins. An extra called account survives only when f.Account is empty, which matches the present handling. Json orders object members by the bytes of their keys, so iterating want also gives the order in which the line must be written.

With want in place, recordKeys has no purpose left. The present code needs it to decide which extras count towards unwritable, which fields must appear, and how many members there are. hasNonFinite(want) answers the first question, because an extra hidden by a record field is no longer in want, and it is probably safe on the merged object since it already receives whole extras. Calling checkValue once on doc and want answers the other two: its object case should compare the size, the keys in order and every value. The set include goes away with recordKeys.

That replacement must not loosen anything, so I go through the old conditions. A missing field, a missing extra, an empty field that was written and a surplus member each change either the size or a key. A changed ts_epoch fails as an integer. The one difference is the wording of a failure, which speaks of the object instead of a particular field. The whole line is still handed over to be printed, so finding the culprit stays easy. The loop over doc that tracks previous stays as it is.

checkWritten takes the expected value, the line and a position, and returns the position after the value. For arrays and objects it demands each bracket, comma and colon at exactly the current byte, so a blank in any of those places fails. For a member name it requires an opening quote, decodes that token alone and compares it with the key expected next. In the id example, the second "id" stands where the next key of want belongs, and the target aborts. If the repeated key is the last member, a comma stands where the closing brace must be, which fails too.

Strings need only to be stepped over, because checkValue already compares their decoded contents. tokenEnd skips the byte after each backslash, so an escaped quote does not end a string early, and it caps its result at the size of the line. Integers, booleans and null are compared with want.dump(), which has only one spelling for each. Finally, the position returned for the outermost object must equal s.size(), so trailing bytes are refused as well.

For doubles, I take the notation from the documented bounds: plain for 1e-6 <= |x| < 1e21, exponent notation otherwise. Zero needs its own condition, since it lies below 1e-6, while the existing comment says that -0 reads as the integer 0, which means that it carries no exponent. The reference length comes from std::to_chars without a precision, which gives the shortest text that reads back. It pads exponents to two digits, so 1e-07 has to lose its zero to match the documented 1e-7.

I compare lengths rather than whole texts, and that is deliberate. For large integral doubles below 1e21, one correct writer may fill up with zeros after the significant digits, while std::to_chars prints the exact integer. Both have the same number of characters, and the header promises only the shortest form that reads back. The bound is "no longer than", because the present comment leaves open whether negative zero keeps its sign. That the literal reads back as the same value remains the job of checkValue.

With these rules, 0.1 as 0.1 has 3 characters against a limit of 3 and passes, whereas 0.10000000000000001 has 19 and aborts. 1e+21 contains an exponent and has 5 characters against a limit of 5, so it passes, while the written-out form fails on its notation. The values worth pinning as seeds are the two bounds themselves, their neighbouring doubles, both zeros and the smallest subnormal, together with an extra named after a record field that is always written.

I read nothing further from the FuzzedDataProvider and leave the order of its calls alone, so inputs already saved should build the same findings as before. The walk runs after checkValue, so a wrong value is reported as a wrong value first, and a failure in the walk points to the spelling of the line. The header comment should name what the walk adds, and the comment on doubles in checkValue should stop claiming shortest digits that its condition does not test.

@@ -4,15 +4,18 @@
 // fields ahead of extras of the same name, and every text back unchanged through a JSON parse
 // when it was valid UTF-8, with each byte that cannot start a valid sequence as U+FFFD
 // otherwise. The decoding reference is the C library's UTF-8 reader, not the writer's own.
+// The raw line is also walked beside the value it was written from, for what a parse does not
+// keep: a key written twice, white space between tokens, and how a double is spelled.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -119,7 +122,7 @@
       check(got.is_number_integer() && got.dump() == want.dump(), "an integer changed", line);
       return;
     case Json::value_t::number_float:
-      // Shortest digits that read back: the same double, -0 apart (it reads as the integer 0).
+      // The same double, -0 apart (it reads as the integer 0); checkWritten holds its spelling.
       check(got.is_number() && got.get<double>() == want.get<double>(), "a double changed", line);
       return;
     case Json::value_t::boolean:
@@ -145,6 +148,69 @@
     default:
       return;
   }
+}
+
+// Where the token at `i` ends: a string after its closing quote, any other before the next
+// punctuation; at most the line's size.
+size_t tokenEnd(std::string_view line, size_t i) {
+  if (i < line.size() && line[i] == '"') {
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\') ++i;
+    }
+    return std::min(i + 1, line.size());
+  }
+  return std::min(line.find_first_of(",:]}", i), line.size());
+}
+
+// Plain notation for 0 and 1e-6 <= |x| < 1e21, else an exponent (1e+21, 1e-7), and no more
+// characters than the shortest text that reads back.
+void checkDoubleText(std::string_view got, double x, std::string_view line) {
+  const double magnitude = std::abs(x);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
+  std::string shortest(buf, res.ptr);
+  // to_chars pads the exponent to two digits.
+  if (const size_t e = shortest.find("e-0"); e != std::string::npos) shortest.erase(e + 2, 1);
+  check((got.find_first_of("eE") == std::string_view::npos) == plain,
+        "a double in the wrong notation", line);
+  check(got.size() <= shortest.size(), "a double longer than its shortest form", line);
+}
+
+// Walks the raw text of `want` from `i` on and returns where it ends.
+size_t checkWritten(const Json& want, std::string_view line, size_t i) {
+  const auto punct = [&](char c) {
+    check(i < line.size() && line[i] == c, "white space or a surplus member", line);
+    ++i;
+  };
+  if (want.is_structured()) {
+    const bool object = want.is_object();
+    punct(object ? '{' : '[');
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      if (it != want.begin()) punct(',');
+      if (object) {
+        const std::string_view name = line.substr(i, tokenEnd(line, i) - i);
+        check(name.starts_with('"'), "no key where one belongs", line);
+        const Ordered key = Ordered::parse(name, nullptr, /*allow_exceptions=*/false);
+        check(key.is_string() && key.get<std::string>() == it.key(), "a key written twice", line);
+        i += name.size();
+        punct(':');
+      }
+      i = checkWritten(*it, line, i);
+    }
+    punct(object ? '}' : ']');
+    return i;
+  }
+  const std::string_view token = line.substr(i, tokenEnd(line, i) - i);
+  if (want.is_string()) {
+    check(token.starts_with('"'), "no text where one belongs", line);
+  } else if (want.is_number_float()) {
+    checkDoubleText(token, want.get<double>(), line);
+  } else {
+    check(token == want.dump(), "an integer, boolean or null spelled differently", line);
+  }
+  return i + token.size();
 }
 
 }  // namespace
@@ -190,17 +256,16 @@
       {"account", &f.Account},
       {"src_ip", &f.SrcIP},
       {"recommended_action", &f.RecommendedAction}};
-  std::set<std::string> recordKeys = {"ts_epoch"};
+  // What the line must hold: the extras, then the record's fields over those of the same name.
+  Json want = Json::object();
+  for (const auto& [k, v] : f.Extra) want[k] = v;
   for (size_t i = 0; i < std::size(texts); ++i) {
-    if (i < 5 || !texts[i].second->empty()) recordKeys.insert(texts[i].first);
-  }
-  bool unwritable = false;
-  for (const auto& [k, v] : f.Extra) {
-    if (!recordKeys.contains(k) && hasNonFinite(v)) unwritable = true;
-  }
+    if (i < 5 || !texts[i].second->empty()) want[texts[i].first] = *texts[i].second;
+  }
+  want["ts_epoch"] = f.TSEpoch;
 
   const ravlin::Result<std::string> line = f.MarshalJSON();
-  if (unwritable) {
+  if (hasNonFinite(want)) {
     check(!line.has_value() && line.error().Text().starts_with("json: unsupported value: "),
           "a double without a JSON form was written");
     return 0;
@@ -227,22 +292,8 @@
     previous = k;
     first = false;
   }
-  for (const auto& [key, field] : texts) {
-    if (!recordKeys.contains(key)) {
-      if (!f.Extra.contains(key)) check(!doc.contains(key), "an empty field was written", s);
-      continue;
-    }
-    check(doc.contains(key), "a field is missing", s);
-    checkValue(doc[key], Json(*field), s);
-  }
-  check(doc.contains("ts_epoch") && doc["ts_epoch"] == f.TSEpoch, "ts_epoch changed", s);
-  for (const auto& [k, v] : f.Extra) {
-    if (recordKeys.contains(k)) continue;  // the record's field wins
-    check(doc.contains(k), "an extra is missing", s);
-    checkValue(doc[k], v, s);
-  }
-  size_t members = recordKeys.size();
-  for (const auto& [k, v] : f.Extra) members += !recordKeys.contains(k);
-  check(doc.size() == members, "members other than the record's and the extras", s);
+  checkValue(doc, want, s);
+  // The parse keeps one member per key, so only the raw line shows a key written twice.
+  check(checkWritten(want, s, 0) == s.size(), "bytes after the object", s);
   return 0;
 }
